Taking a record out of a running document's group, either by id or by index, has no test for the case where it succeeds. A record that is handed over but keeps its parent or its map entry would go unnoticed. Pin down that the right record comes back, fully detached and still alive for the caller, and that the remaining record stays in place.

A group has two calls that hand a record to the caller, takeById and takeAt. As far as I know, the group tests only reach them with an id or an index that matches nothing. A miss returns an empty pointer, which says nothing about the path that does the work. On that path the entry leaves the list, the record is detached through the parent policy, and the group's reference passes to the returned pointer. Any of these steps could break without a test failing.

I want to check the outcome from four sides at once: the returned pointer is the expected record, its parent is null, the document's map no longer finds its id, and its reference count is 2. The 2 comes from the test's own pointer and the returned one. A count of 3 would mean that the map or the group still holds a reference, and a count of 1 would mean that the caller received a pointer without a reference of its own. Both calls owe the same result, so I put these checks into one helper, expectHandedOver, instead of writing them out twice. The helper takes its IPtr parameters by const reference, because by-value parameters would add references and distort the count. The id is read before the call and passed in, so the map lookup does not depend on what detaching does to the record's id field.

The records need some care. With three different process ids, a takeById that matched on field values instead of the id could still pass. I therefore add two records built by process("7") and a third built by process("8"). The document's group takes id 1, so the three records get ids 2, 3 and 4. takeById(3) must return the second record. A search that went by the process id text would stop at the record with id 2, and the first check in the helper would fail.

After that call the group holds the records with ids 2 and 4 at indexes 0 and 1. The last record has moved from index 2 to index 1, so takeAt(1) must return it. If the list kept a gap at the old place, this call would return something else. This way one test covers both calls and also shows that the entries close up between them.

At the end, the group must hold one record, the first, which still has the group as its parent. The map must hold 2 entries, the group and that record. Without this part, a call that detached the wrong record as well would pass. I leave ReplaceDetachesTheOldRecordAndAttachesTheNewOneInItsPlace as it is: its old record ends with a count of 1 because nobody receives it, so the helper's count of 2 does not fit there. No production code has to change, since the group already behaves this way.

@@ -26,6 +26,17 @@
     for (const ServiceRecord* record : group.items())
         names.push_back(record->name);
     return names;
+}
+
+// Checks a record that a group in a running document has just handed over as `taken`. The id is
+// the one the record had while it was still in the group.
+void expectHandedOver(RunningDocument& running, const IPtr<ProcessRecord>& record, uint64 id,
+                      const IPtr<ProcessRecord>& taken)
+{
+    EXPECT_EQ(record.get(), taken.get());
+    EXPECT_EQ(nullptr, record->parent());
+    EXPECT_EQ(nullptr, running.map().find(id));
+    EXPECT_EQ(2, record->referenceCount()); // the test's own reference and the one in `taken`
 }
 
 TEST(RecordEquality, LeavesOutWhatTheRecordsDoNotCompare)
@@ -109,6 +120,30 @@
     EXPECT_EQ(2u, running.map().count());
 }
 
+TEST(Group, TakingHandsTheRecordOverAndDetachesIt)
+{
+    RunningDocument running;
+    IPtr<ProcessRecord> first = process("7");
+    IPtr<ProcessRecord> twin = process("7");
+    IPtr<ProcessRecord> last = process("8");
+    running.processes->add(first.get());
+    running.processes->add(twin.get());
+    running.processes->add(last.get());
+    const uint64 twinId = twin->id;
+    const uint64 lastId = last->id;
+
+    // The twin is built from the same values as the first record, so only the id tells them apart.
+    expectHandedOver(running, twin, twinId, running.processes->takeById(twinId));
+    // The last record has moved up from index 2 into the twin's place.
+    expectHandedOver(running, last, lastId, running.processes->takeAt(1));
+
+    ASSERT_EQ(1u, running.processes->count());
+    EXPECT_EQ(first.get(), running.processes->items()[0]);
+    EXPECT_EQ(running.processes.get(), first->parent());
+    // The group and the first record are still entered.
+    EXPECT_EQ(2u, running.map().count());
+}
+
 TEST(Group, ReplaceDetachesTheOldRecordAndAttachesTheNewOneInItsPlace)
 {
     RunningDocument running;
